Base64 decoding does all its work one character at a time. Each character passes through a chain of range comparisons, and each decoded byte is handed over separately, with its own check whether to continue. Long message texts and stored attribute values pay that cost for their whole length, although Base64 is made of four-character groups that carry three bytes each. Decoding should handle complete groups as units and do less work per character. Results must stay the same: where decoding stops, what a cut-short last group gives, and how decodeBase64Buf zeroes, fills and counts its buffer.

Both decodeBase64Bytes and decodeBase64Buf go through decodeBase64Stream. That template loops over the text one character at a time, calls alphabetIndex, shifts the result into an accumulator, and adds 6 to pending. Whenever pending reaches 8, it takes one byte out, masks the accumulator and calls aEmit. The result is correct, but the amount of work per character is high for a format with such a regular structure.

The cost has three sources. alphabetIndex tests up to three character ranges and then '+' and '/', so a digit fails the tests for upper-case and lower-case letters before it is recognised. The accumulator needs a shift, an addition, a comparison and often a mask for each character. Finally, each byte goes through a callback whose return value must be tested, even in decodeBase64Bytes, where the lambda always returns true.

This matters because the decoders take input of arbitrary length. SMS commands, message fields and attribute captions all pass through them, and the log formatter decodes text with them too. A short caption will probably never show a difference, but a long binary message goes through the same loop for every character.

The format itself suggests the remedy. Four characters carry 24 bits, which are exactly three bytes, so no bits are left over between complete groups. I can therefore look up four values, combine them into one integer and store three bytes, with a single test for invalid characters and a single test for space per group. Only the last group, which may be incomplete, needs handling character by character.

For the lookup I want a table of 256 entries, indexed by the character as unsigned char. I build it at compile time from SC_BASE64ALPHABET, filling it with -1 first and then writing each position of the alphabet to its character's entry. This also removes a duplication: today the alphabet is stated once as a string and a second time as range arithmetic in alphabetIndex, with offsets such as 26 and 52. After the change, the string is the only definition. A table written out by hand would be yet another copy to keep correct, so I prefer to derive it.

alphabetIndex keeps its name and its meaning, but its body becomes one table access. The cast to unsigned char is essential, because char may be signed and a byte above 0x7F would otherwise become a negative index. Such bytes match none of the present ranges and give -1, and they still give -1 from the table, as do '=' and whitespace. The only header I have to add for this is <array>.

I considered keeping the callback and only speeding up alphabetIndex. That would help with the comparisons, but every byte would still need its own call and its own test for whether to continue. The two decoders differ only in where the bytes go and how many fit, so a destination pointer and a capacity describe both of them. I therefore replace decodeBase64Stream with decodeBase64Into, which takes these two parameters and returns the number of bytes written. The template and both lambdas are then no longer needed.

The main loop of decodeBase64Into runs while at least four characters remain and there is room for at least three bytes. It looks up all four values and ORs them. Because -1 has every bit set, one invalid character makes the combined value negative, so a single comparison covers the whole group. When that happens, the loop ends without advancing, and the closing part reads the same group again from its first character. Nothing before the invalid character is lost in this way.

The closing part collects up to four valid values, placing the first at bit 18 and each following one six bits lower. A group of count characters then yields count minus 1 bytes: two characters give one byte, three give two, and a single character gives nothing because six bits do not make a byte. The present accumulator gives the same results, since it emits a byte only once 8 bits have gathered and drops whatever remains. The closing part also covers the case in which the group is complete but fewer than three bytes of space are left, so it needs its own capacity check.

Take "TWE=" in decodeBase64Bytes. Today T (19) and W (22) bring pending to 12, so the byte 77 comes out and 4 bits stay. E (4) brings pending to 10, so 97 comes out, and '=' ends the loop, which leaves "Ma". With the new code the first group contains '=', so the main loop stops at once. The closing part places 19, 22 and 4 at bits 18, 12 and 6, which gives 0x4D6100, and stores 0x4D and 0x61. These are 77 and 97 again, so the result is still "Ma".

For "TWFu" with an aBufferSize of 2, the present callback stores 'M' and 'a' and then returns false, so decodeBase64Buf returns 2. In the new code the main loop does not run at all, because three bytes do not fit. The closing part reads all four characters, stores the same two bytes and stops at the capacity, so the count is again 2. With room for three bytes or more, the main loop handles the group and stores 'M', 'a' and 'n'.

The destinations need slightly different preparation. decodeBase64Bytes currently reserves three quarters of the text length and appends. It now creates the string at that size, lets the decoder write into it and shortens it to the returned count. The bound holds for incomplete groups as well: two characters allow one byte and three allow two. decodeBase64Buf keeps its check for a null or empty buffer and still clears the whole buffer before decoding, so the bytes after the decoded ones remain zero.

I leave the encoder's bit accumulator alone. The inefficiency I want to remove is in decoding, and changing the encoder as well would make it harder to verify that existing results are preserved. The description at the top of the file names decodeBase64Stream and says that it takes out eight bits at a time, so that sentence has to describe the new function. The signatures of the public functions do not change, and callers have nothing to adapt.

Tests should pin down the boundaries between the two parts of the decoder. I would check texts of zero to nine valid characters, an invalid character at each of the four positions within a group, and a byte above 0x7F in the middle of a text. For decodeBase64Buf, buffer sizes from 1 to 7 with a longer text should show the correct count, correct bytes and nothing written beyond the size. A round trip over all 256 byte values would confirm the table, and only a benchmark on long texts can say how much time the change saves.

@@ -1,7 +1,7 @@
 /*
  * Encodes byte strings as Base64 or upper-case hex and decodes them back. Base64 encoding moves
  * input through a bit accumulator, taking out six bits at a time. Every Base64 decoder goes
- * through decodeBase64Stream, which takes out eight bits at a time and stops at the first
+ * through decodeBase64Into, which takes four characters at a time and stops at the first
  * character outside the alphabet, so padding or trailing text ends the output. encodeBase64 and
  * decodeBase64 wrap the byte functions with the Latin-1/UTF-8 conversions of TextEncoding. Hex
  * decoding throws EConvertError on input of odd length or with a bad digit.
@@ -11,6 +11,7 @@
 #include "common/TextEncoding.h"
 #include "common/TextTools.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,51 +19,63 @@
 constexpr char SC_BASE64ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Builds the reverse of SC_BASE64ALPHABET: the 6-bit value for each character of the alphabet.
+constexpr std::array<std::int8_t, 256> makeIndexTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) {
+    entry = -1;
+  }
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(SC_BASE64ALPHABET[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> SC_BASE64INDEX = makeIndexTable();
+
 // Gives the 6-bit value of a Base64 character, or -1 for anything else, including '=' and
 // whitespace.
 int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') {
-    return c - 'A';
-  }
-  if (c >= 'a' && c <= 'z') {
-    return c - 'a' + 26;
-  }
-  if (c >= '0' && c <= '9') {
-    return c - '0' + 52;
-  }
-  if (c == '+') {
-    return 62;
-  }
-  if (c == '/') {
-    return 63;
-  }
-  return -1;
+  return SC_BASE64INDEX[static_cast<unsigned char>(c)];
 }
 
-// Calls aEmit for each decoded byte until it returns false or the input leaves the alphabet.
-template <typename Emit>
-void decodeBase64Stream(std::string_view aText, Emit aEmit) {
-  unsigned accumulator = 0;
-  int pending = 0;
-  for (char c : aText) {
-    const int index = alphabetIndex(c);
+// Decodes aText into aOut until the input ends or leaves the alphabet, or aCapacity bytes are
+// stored. Returns the number of bytes stored.
+std::size_t decodeBase64Into(std::string_view aText, std::uint8_t* aOut, std::size_t aCapacity) {
+  std::size_t next = 0;
+  std::size_t stored = 0;
+  // Complete groups: four characters carry 24 bits, which are three bytes.
+  while (aText.size() - next >= 4 && aCapacity - stored >= 3) {
+    const int first = alphabetIndex(aText[next]);
+    const int second = alphabetIndex(aText[next + 1]);
+    const int third = alphabetIndex(aText[next + 2]);
+    const int fourth = alphabetIndex(aText[next + 3]);
+    // One -1 among the four is enough to make the combined value negative.
+    if ((first | second | third | fourth) < 0) {
+      break;
+    }
+    const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+    aOut[stored++] = static_cast<std::uint8_t>(group >> 16);
+    aOut[stored++] = static_cast<std::uint8_t>(group >> 8);
+    aOut[stored++] = static_cast<std::uint8_t>(group);
+    next += 4;
+  }
+  // The last group, cut short by the end of the text, a foreign character or the capacity.
+  int tail = 0;
+  int count = 0;
+  for (; count < 4 && next < aText.size(); ++count, ++next) {
+    const int index = alphabetIndex(aText[next]);
     if (index < 0) {
-      return;
+      break;
     }
-    // Worked example for "TWE=": T (19) and W (22) give 12 bits, so 'M' (77) comes out and 4 bits
-    // stay; E (4) makes 10 bits, so 'a' (97) comes out; '=' then stops the loop.
-    accumulator = (accumulator << 6) | static_cast<unsigned>(index);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      const auto byte = static_cast<std::uint8_t>(accumulator >> pending);
-      // Keeps only the bits not yet emitted, so the accumulator never holds more than 13 bits.
-      accumulator &= (1u << pending) - 1;
-      if (!aEmit(byte)) {
-        return;
-      }
-    }
+    tail |= index << (18 - 6 * count);
   }
+  // Worked example for "TWE=": T (19), W (22) and E (4) give 0x4D6100 and a count of 3, so
+  // 'M' (0x4D) and 'a' (0x61) come out. A single character is too short for a byte.
+  for (int shift = 16; count > 1 && stored < aCapacity; shift -= 8, --count) {
+    aOut[stored++] = static_cast<std::uint8_t>(tail >> shift);
+  }
+  return stored;
 }
 
 } // namespace
@@ -97,13 +110,9 @@
 }
 
 std::string decodeBase64Bytes(std::string_view aText) {
-  std::string out;
   // An upper bound; padding and trailing text only make the result shorter.
-  out.reserve(aText.size() * 3 / 4);
-  decodeBase64Stream(aText, [&](std::uint8_t b) {
-    out += static_cast<char>(b);
-    return true;
-  });
+  std::string out(aText.size() * 3 / 4, '\0');
+  out.resize(decodeBase64Into(aText, reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
   return out;
 }
 
@@ -119,16 +128,11 @@
   if (aBuffer == nullptr || aBufferSize <= 0) {
     return 0;
   }
+  const auto capacity = static_cast<std::size_t>(aBufferSize);
   // Bytes after the last decoded one read as zero.
-  std::memset(aBuffer, 0, static_cast<std::size_t>(aBufferSize));
-  int stored = 0;
-  decodeBase64Stream(aString, [&](std::uint8_t b) {
-    aBuffer[stored++] = b;
-    // Stops once the buffer is full, so any extra input is dropped instead of written past
-    // aBufferSize.
-    return stored < aBufferSize;
-  });
-  return stored;
+  std::memset(aBuffer, 0, capacity);
+  // Any extra input is dropped instead of written past aBufferSize.
+  return static_cast<int>(decodeBase64Into(aString, aBuffer, capacity));
 }
 
 int DecodeHexStringToBA(const std::string& aString, std::vector<std::uint8_t>& aToByteArray) {
